The schema augmentation tests say too little when something goes wrong. Several success checks fail without showing the error message the call returned, one reads a result without checking that it holds a value, and a wrongly accepted schema in the Boolean field cases stops the cases after it. The refusal text for a bad namespace is not checked at all, `providers` clashes are tried only with `Long`, and `normalize_value` is tried only with a direct reference cycle. Failures there should explain themselves, and those refusals should be covered more fully, with no existing check weakened.

These tests exercise functions that return `std::expected` with an `AugmentError`, whose only content is a message. The driver wraps that message, so its text is what a person with a bad schema ends up reading. That gives the tests two duties: to pin the refusals, and to show the message when a call that should succeed does not. The present lines do both only in part.

The success side is the simplest gap. `add_bool_context_fields` for the fields `f` and `t`, the same function for the raw id with a quote, and `add_provider_context_fields` for `p0` and `p1` are each called inside the assertion, with only `has_value()` kept. If one of them starts to fail, the output says that an expression was false and the returned message is lost. I want each result in a named variable, with `error().message` streamed after the check.

Streaming `error().message` directly is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. A small helper that returns an empty string for a successful result would also work, but it would add a layer that these checks do not need. The test of `print_schema` just below the provider call also has a bare `has_value()`. I leave that one alone, since the type of its error would have to be checked first and it is not a refusal by schema augmentation.

The last check in the normalization test is worse than terse. It dereferences `normalize_value(Json(5), defs, ext)` without asking whether there is a value. Today the call returns 5 and the comparison holds. If it ever refused a non-object input, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting the refusal. Asserting `has_value()` first, with the message attached, turns that into an ordinary test failure.

The loop over the refused Boolean cases has a different weakness. `ASSERT_FALSE` returns from the whole test function, so if one schema is accepted by mistake, the entries after it do not run, and neither does the check of the quoted id that follows the loop. The output also names only the schema, not the refusal that was due. I replace the assertion with a branch that records `ADD_FAILURE` with both the schema and `want`, then continues. The test still fails in exactly the same situation, so nothing is loosened. A plain `EXPECT_FALSE` would not do, because the next statement reads `added.error()`, which is not valid on a result that holds a value.

I keep the comparison in that loop as a prefix match. One expected text in the table ends in a colon and a space, with more text from the resolver after it, so an exact comparison would need a separate rule for that entry. That is a different decision from making failures readable, and I prefer not to mix it in.

For `ns_key`, the present check says only that `A :: B` is refused. The header documents the refusal as the words bad namespace, the given text in backquotes, a colon and then a detail. With the present line, an empty message or one quoting the wrong namespace would pass just as well. The new check requires the message for `A :: B` to begin with "bad namespace `A :: B`: " and applies the same rule to `Bad Ns`, a text the neighbouring `action_is_declared` check already relies on being refused. I stop at the colon, because the detail probably comes from Cedar's name reader, and its wording is not this test's concern.

The provider clash is tried with `providers: Long` alone. The message says that the attribute is not an inline record, which is a wider statement than not being a primitive type. Two other shapes seem worth having. `Set<{ keep: String }>` contains a record but is not one, so code that looked for a record too loosely would wrongly merge into it. `U` is a name that refers to an entity type. Under the present lines neither is tried. Under the new lines, each of the three must give the same full message about action `r`, and the failure output names the type being tried.

I leave out a `providers` attribute that refers to a common type which is itself a record. Whether that is written out before the merge depends on how `inline_context_references` treats an inline context that holds a reference, and that would have to be checked before a test claims either outcome.

For `normalize_value`, the only cycle tried is `C1` and `C2` naming each other, where the chain consists purely of references. The header also promises that a definition reaching itself through nested attributes or elements is refused rather than expanded without end. That is a separate danger, since a guard that followed only bare references would accept the definition or recurse until the stack ran out. So I add `S`, a set whose element is `S`, and `R`, a record whose attribute `r` has type `R`. A fourth input is a plain set whose element is `C2`, so the value itself is no reference and the cycle appears one level down.

As an example, `{"type":"S"}` is not looked at today, so a regression there would go unnoticed by this test. With the new table it must be refused with "context type reference chain is cyclic and cannot be resolved", the same text `{"type":"C1"}` must already give. If it were accepted, the output would show the input and the dumped result, and the remaining inputs would still run. The extra definitions should not affect the earlier expansion, because its input names neither `S` nor `R`.

Everything stays within the test's existing vocabulary: the same helpers, standard containers and googletest macros, with no new include. The new local names avoid those already used in each function, so that no loop variable shadows an outer one. What remains to confirm is that the whole test still passes against the current library, with the documented namespace text and the two extra `providers` shapes being the expectations to watch first.

@@ -84,7 +84,15 @@
   // A schema with no actions gives an Any scope no targets.
   EXPECT_TRUE(scope_target_actions(any(), parse("entity U;")).empty());
   EXPECT_EQ(ns_key("A::B"), "A::B");
-  EXPECT_FALSE(ns_key("A :: B").has_value());
+  // The refusal quotes the namespace as given; only the text up to the detail is pinned.
+  for (const std::string& ns : std::vector<std::string>{"A :: B", "Bad Ns"}) {
+    auto key = ns_key(ns);
+    if (key.has_value()) {
+      ADD_FAILURE() << "namespace `" << ns << "` accepted as `" << *key << "`";
+      continue;
+    }
+    EXPECT_EQ(key.error().message.rfind("bad namespace `" + ns + "`: ", 0), 0u) << key.error().message;
+  }
   // A namespace that ns_key rejects makes action_is_declared return false instead of failing.
   EXPECT_FALSE(action_is_declared(f, "Bad Ns", "x"));
   EXPECT_TRUE(action_is_appliable(f, "Other", "x"));
@@ -101,7 +109,8 @@
   )");
   // w already has f: Long, which the Boolean replaces; r's context is the common type Ctx, which
   // is inlined before t is added.
-  ASSERT_TRUE(add_bool_context_fields(f, {field("f", one("", "w")), field("t", list({{"", "r"}}))}).has_value());
+  auto both = add_bool_context_fields(f, {field("f", one("", "w")), field("t", list({{"", "r"}}))});
+  ASSERT_TRUE(both.has_value()) << both.error().message;
   const auto& actions = f.namespaces.at("").actions;
   const auto& w = actions.at("w").applies_to->context;
   EXPECT_EQ(w.attributes.at("f").type->kind, cedar::SchemaTypeKind::Boolean);
@@ -138,13 +147,18 @@
   for (const auto& c : cases) {
     cedar::SchemaFragment g = parse(c.schema);
     auto added = add_bool_context_fields(g, {field("t", c.scope)});
-    ASSERT_FALSE(added.has_value()) << c.schema;
+    // A schema accepted by mistake must not keep the remaining cases from running.
+    if (added.has_value()) {
+      ADD_FAILURE() << c.schema << " => accepted, expected: " << c.want;
+      continue;
+    }
     // rfind(want, 0) == 0 tests that the message starts with want.
     EXPECT_EQ(added.error().message.rfind(c.want, 0), 0u) << c.schema << " => " << added.error().message;
   }
   // A raw id with a quote is found as it is.
   cedar::SchemaFragment q = parse("entity U; action \"a\\\"b\" appliesTo { principal: U, resource: U };");
-  EXPECT_TRUE(add_bool_context_fields(q, {field("t", one("", "a\"b"))}).has_value());
+  auto quoted = add_bool_context_fields(q, {field("t", one("", "a\"b"))});
+  EXPECT_TRUE(quoted.has_value()) << quoted.error().message;
 }
 
 TEST(SchemaAugmentTest, ProviderFields) {
@@ -164,7 +178,8 @@
   // p1 is a record with one required property whose name contains a space, which the printer
   // quotes.
   HoistedProviderField p1{{}, "p_1", rec.to_cedar_type(), rec, {}, {}, any(), 0};
-  ASSERT_TRUE(add_provider_context_fields(f, {p0, p1}).has_value());
+  auto merged = add_provider_context_fields(f, {p0, p1});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
   auto text = cedar::print_schema(f);
   ASSERT_TRUE(text.has_value());
   // keep stays beside the merged fields in the printed record.
@@ -177,14 +192,21 @@
   // fragment (as in Cedar's own form), so it receives the record too.
   EXPECT_TRUE(f.namespaces.at("").actions.at("group").applies_to->context.attributes.contains("providers"));
 
-  cedar::SchemaFragment bad =
-      parse("entity U; action r appliesTo { principal: U, resource: U, context: { providers: Long } };");
-  // providers: Long cannot take fields, so merging fails with the full message.
-  auto r = add_provider_context_fields(bad, {p0});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
-            "action `r` already has a `providers` attribute that is not an inline record; cannot merge "
-            "hoisted provider fields into it");
+  // A primitive, a set (even of records) and an entity cannot take fields, so merging fails with the
+  // full message.
+  for (const std::string& type : std::vector<std::string>{"Long", "Set<{ keep: String }>", "U"}) {
+    cedar::SchemaFragment bad = parse(
+        "entity U; action r appliesTo { principal: U, resource: U, context: { providers: " + type + " } };");
+    auto refused = add_provider_context_fields(bad, {p0});
+    if (refused.has_value()) {
+      ADD_FAILURE() << "fields merged into providers: " << type;
+      continue;
+    }
+    EXPECT_EQ(refused.error().message,
+              "action `r` already has a `providers` attribute that is not an inline record; cannot merge "
+              "hoisted provider fields into it")
+        << "providers: " << type;
+  }
 }
 
 TEST(SchemaAugmentTest, NormalizeValue) {
@@ -193,6 +215,8 @@
       {"B", Json::parse(R"({"type":"Record","attributes":{"x":{"type":"Long"}}})")},
       {"C1", Json::parse(R"({"type":"C2"})")},
       {"C2", Json::parse(R"({"type":"C1"})")},
+      {"S", Json::parse(R"({"type":"Set","element":{"type":"S"}})")},
+      {"R", Json::parse(R"({"type":"Record","attributes":{"r":{"type":"R"}}})")},
   };
   const std::set<std::string> ext = {"decimal", "ipaddr"};
   // a refers to A, which refers to B; its required and annotations survive the expansion, and
@@ -205,12 +229,26 @@
   EXPECT_EQ(
       r->dump(),
       R"({"type":"Record","attributes":{"a":{"type":"Record","attributes":{"x":{"type":"Long"}},"required":false,"annotations":{"k":"v"}},"d":{"type":"__cedar::decimal"},"s":{"type":"Set","element":{"type":"__cedar::ipaddr"}}}})");
-  // C1 and C2 name each other, so the chain repeats.
-  auto cyc = normalize_value(Json::parse(R"({"type":"C1"})"), defs, ext);
-  ASSERT_FALSE(cyc.has_value());
-  EXPECT_EQ(cyc.error().message, "context type reference chain is cyclic and cannot be resolved");
+  // C1 and C2 name each other, S is a set of itself and R has an attribute of its own type. The last
+  // input is no reference itself; the cycle starts at its element.
+  const std::vector<std::string> cyclic = {
+      R"({"type":"C1"})",
+      R"({"type":"S"})",
+      R"({"type":"R"})",
+      R"({"type":"Set","element":{"type":"C2"}})",
+  };
+  for (const auto& text : cyclic) {
+    auto cyc = normalize_value(Json::parse(text), defs, ext);
+    if (cyc.has_value()) {
+      ADD_FAILURE() << text << " => accepted: " << cyc->dump();
+      continue;
+    }
+    EXPECT_EQ(cyc.error().message, "context type reference chain is cyclic and cannot be resolved") << text;
+  }
   // A non-object value comes back as given.
-  EXPECT_EQ(*normalize_value(Json(5), defs, ext), Json(5));
+  auto five = normalize_value(Json(5), defs, ext);
+  ASSERT_TRUE(five.has_value()) << five.error().message;
+  EXPECT_EQ(*five, Json(5));
 }
 
 }  // namespace
